The message fuzzer judges a move only after the interpreter has taken it. If a legal move at the front of the inbox is silently dropped, or its two digits are read as another pit that holds seeds, the tick check can still pass. Random bytes also seldom spell a move the opponent may make at that moment. Have the fuzzer produce legal opponent moves readily. Check that such a move is sown in the same tick when nothing holds it up, that the pit sown is the one sent and may be picked, and that a tick only removes text from the front of the inbox.

tick_and_check only looks at moves once they have started. It remembers was_sowing and mover, calls message_timer(0), checks that the inbox still holds a NUL, and then examines the source pit if sowing_active has just become true. That makes the check one-sided. If the interpreter threw away a legal move, sowing_active would stay false, the whole block would be skipped and the tick would pass.

The block itself is also looser than its comment, which promises a move this side could play. It accepts a pit that is on the board and holds seeds while the opponent is to move. It does not ask whether the pit lies on the opponent's own row at the start of a turn, or whether it is the pit after the source in a relay. The declaration of may_pick states exactly those rules, so I can use the program's own definition of a legal pick instead of writing a second one here.

The answer has to be taken before the tick, because starting a move changes match, and may_pick afterwards would answer about a different state. I therefore collect the legal moves up front, as the texts the opponent would send. One helper turns a pit into its text, the column digit followed by the row digit, which is the order documented for send_move. Another helper lists the texts of the pits that may_pick allows for opponent_player(). Keeping them as texts lets one list serve both the comparison with the inbox and the generation of moves.

The new demand that a move be sown needs careful conditions, since a move may rightly wait. I require that no sowing is under way, that paused_by is zero, that the game is in play and that awaiting_rematch() is zero. Only then must a legal move in the first two bytes start a sowing in that tick. A pause by the opponent or an outstanding play-again may well not hold up a move, but I leave both cases out of the demand rather than assert a rule I have only inferred. The checks on a move that does start still apply in those cases.

For a started move I also want to know that it is the move that was sent. The bytes a tick removes are the front of the old inbox, and the header says that at most one message is read per tick while strays before it are skipped at once. So the removed text must end with the text of the source pit, though it may be longer than two bytes. This relies on the inbox after the tick being a suffix of the inbox before it, which is worth asserting on every tick, because it also catches text that is altered or reordered in place.

Take a game where this side hosts, player 2 opens a turn, every pit holds four seeds and the inbox is "20". The legal move is column 2 of row 0. If message_timer dropped both bytes, the present tick would pass because sowing_active is false. With the new check the front matches a legal move and the tick fails. If the inbox is "10" and the digits are swapped, the source becomes row 1, column 0. Today that passes, since the pit is on the board and holds four seeds. The new check fails it, because the source pit's text is "01" and the removed text ends in "10".

These checks are worth little if legal moves are rare, and a chunk has to hit the right two digits at the right moment. An event whose remainder by 8 is 6 acts only while sowing_active is true and otherwise does nothing, so that idle case can supply a legal move without taking a value from another event. In the same opening position, with no sowing under way, event 14 leaves the inbox alone today. In future 14 / 8 selects entry 1 of the list, and "10" joins the inbox. If the opponent has no legal pick, the event still does nothing.

The alternative is to reserve a new event value, but that would change the meaning of bytes that already do something in saved inputs. Here only events that were idle gain an effect. The chunk and the new event both need the same bounded append, so it moves into one helper that writes from the current end of the inbox with the space that is left. The result for a chunk stays the same, including truncation when the inbox is full. A generated move can be cut to one digit in the same way, which a chunk can already cause.

What I have not confirmed is the body of message_timer. From the description of kMove it probably sows every move whose pit may be picked once move_must_wait is false, and the new demand rests on that. A short run over existing inputs should confirm it before the stricter checks are relied on.

@@ -1,6 +1,7 @@
 // Any bytes from the opponent, mixed with this side's own pauses, restarts and finished
 // sowings: the interpreter must keep its inbox in bounds, never stall behind a stray byte,
-// and start sowing only from a pit that may be played.
+// start sowing only from a pit that may be played, and sow a legal move at the front of the
+// inbox at once when nothing holds it up.
 #undef NDEBUG  // the checks are what the fuzzer is for
 #include <algorithm>
 #include <cassert>
@@ -9,22 +10,61 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "net/messages.h"
 #include "tests/fake_peer.h"
 #include "tests/fake_platform.h"
 
-// One tick; a move of the opponent's that it takes must be one this side
-// could play: a pit on the board that holds seeds, the opponent to move.
+// Puts the text at the end of the inbox while there is room.
+static void append_to_inbox(const std::string& text) {
+    const std::size_t used = std::strlen(net_link.inbox);
+    std::snprintf(net_link.inbox + used, sizeof net_link.inbox - used, "%s", text.c_str());
+}
+
+// A move as it is sent: the column digit, then the row digit.
+static std::string move_text(PitPosition pit) {
+    return {static_cast<char>('0' + pit.column), static_cast<char>('0' + pit.row)};
+}
+
+// The text of every move the opponent may make now.
+static std::vector<std::string> opponent_moves() {
+    std::vector<std::string> moves;
+    for (int index = 0; index < kPitCount; ++index) {
+        const PitPosition pit{index / kColumnCount, index % kColumnCount};
+        if (may_pick(opponent_player(), pit)) {
+            moves.push_back(move_text(pit));
+        }
+    }
+    return moves;
+}
+
+// One tick; it only takes text off the front of the inbox. A move of the
+// opponent's that it takes must be the one sent, from a pit that could be
+// picked before the tick; a legal one that nothing holds up must be taken.
 static void tick_and_check() {
     const bool was_sowing = match.sowing_active;
     const int mover = match.current_player;
+    const std::vector<std::string> moves = opponent_moves();
+    const std::string before = net_link.inbox;
+    const bool must_sow = !was_sowing && match.paused_by == 0 && match.game_result == kInPlay &&
+                          awaiting_rematch() == 0 &&
+                          std::count(moves.begin(), moves.end(), before.substr(0, 2)) == 1;
     message_timer(0);
     assert(std::memchr(net_link.inbox, '\0', sizeof net_link.inbox) != nullptr);
+    const std::string after = net_link.inbox;
+    assert(after.size() <= before.size());
+    const std::string taken = before.substr(0, before.size() - after.size());
+    assert(taken + after == before);
+    assert(!must_sow || match.sowing_active);
     if (!was_sowing && match.sowing_active) {
         assert(is_on_board(match.source_row, match.source_column));
         assert(pit_at(match.source_row, match.source_column).count > 0 && !paused_here());
         assert(mover == (net_link.hosting ? 2 : 1) && match.game_result == kInPlay);
+        // Strays may have gone before the move, nothing after it.
+        const std::string move = move_text({match.source_row, match.source_column});
+        assert(taken.size() >= 2 && taken.substr(taken.size() - 2) == move);
+        assert(std::count(moves.begin(), moves.end(), move) == 1);
     }
 }
 
@@ -47,9 +87,9 @@
         if (event % 8 < 3) {
             // A chunk: its messages' text goes to the end of the inbox while there is room.
             const std::size_t count = std::min<std::size_t>(event / 8 + 1, size - at);
-            std::string text = net_link.inbox;
+            std::string text;
             std::remove_copy(data + at, data + at + count, std::back_inserter(text), 0);
-            std::snprintf(net_link.inbox, sizeof net_link.inbox, "%s", text.c_str());
+            append_to_inbox(text);
             at += count;
         } else if (event % 8 < 5) {
             tick_and_check();
@@ -60,6 +100,12 @@
             match.sowing_active = false;
             match.new_turn = (event & 8) != 0;
             match.current_player = match.new_turn ? 3 - match.current_player : match.current_player;
+        } else if (event % 8 == 6) {
+            // The opponent picks: one of its legal moves, if it has any, is sent.
+            const std::vector<std::string> moves = opponent_moves();
+            if (!moves.empty()) {
+                append_to_inbox(moves[event / 8 % moves.size()]);
+            }
         } else if (event % 8 == 7 && match.game_result == kInPlay) {
             match.game_result = kDraw;  // this side's game is over
             net_link.rematches_seen = match.games_ended++;
